When a saving stops before its end, the closing summary does not say so. It gives the counts of saved, damaged and not saved files, which then need not add up to the number to save, with no explanation. The summary should state that the saving stopped, give the recorded reason, and tell how many files were left. Summaries of savings that ran to their end must read as before.

SavingSummary builds its opening paragraph from counters: the files saved, then a sentence for the damaged ones and one for those not saved. It never asks Info whether the saving stopped early, although TSavingInfo keeps that reason and GetStopped returns it. The client thread code stores FSaver->LastError() there when there is no image failure, and the done page reads it, so the summary is the text that leaves it out. Files that had not been counted when the saving stopped belong to none of the three groups, and the reader has to notice the difference unaided.

Suppose 10 files are to be saved, 4 are saved, 1 is damaged, 2 are not saved, and the stored reason is "No space left on device". The present lines end the paragraph with "2 files were not saved." and say nothing of the other 3. With the new lines the paragraph goes on: "The saving stopped before its end: No space left on device. 3 files were left when it stopped." If the stored reason is empty, StoppedWords returns an empty string, so the summary of a completed saving keeps its exact text.

I compute the remainder from the totals instead of adding the leftover files to the not saved list. That list is for files the saving began and could not write whole, and putting untouched files there would change the counts that the pages show. Damaged files are not counted as saved, so subtracting the saved, damaged and not saved totals takes no file off twice. Files found already in the target are among the saved ones, so they need no term of their own. I also choose "left when it stopped" over "not reached", because a file may have been in progress at that moment without being counted.

The reason comes from elsewhere and its form is not guaranteed. A line break inside it would put its second half on a separate line, where it could pass for the path of a damaged file, so each run of breaks becomes a single space. Trailing spaces and full stops are trimmed before the sentence gets its own full stop, so "Write Error." does not end in two. A reason made only of such characters still yields "The saving stopped before its end." without a dangling colon. The remainder is computed in Int64 and mentioned only when it is positive, so a not saved count that exceeds expectations cannot produce a negative number of files.

A test should pin down the example above, the singular form for one file left, and a stop with nothing left, where the second sentence is absent. It should also cover a reason with "\r\n" inside and one that already ends in a full stop. Finally, it should check that the text without a stored reason is unchanged. The sentence goes before the path lists, so those probably need no new checks.

@@ -481,6 +481,33 @@
   return R;
 }
 
+namespace {
+
+// The sentences for a saving that stopped before its end, Left being the files in none of its counts;
+// "" when Why is empty, as it is for a saving that ran to its end.
+std::string StoppedWords(const std::string& Why, Int64 Left) {
+  if (Why.empty()) return {};
+  // Kept on one line: the paths below stand one to a line, the damaged ones without a prefix, so the
+  // rest of a broken reason would read as one of them.
+  std::string Reason;
+  for (const char C : Why) {
+    if (C != '\r' && C != '\n')
+      Reason += C;
+    else if (!Reason.empty() && Reason.back() != ' ')
+      Reason += ' ';
+  }
+  // The sentence brings its own full stop. With nothing else in the reason, npos + 1 wraps to 0 and
+  // all of it goes.
+  Reason.erase(Reason.find_last_not_of(" .") + 1);
+  std::string s = " The saving stopped before its end";
+  if (!Reason.empty()) s += ": " + Reason;
+  s += ".";
+  if (Left > 0) s += " " + std::to_string(Left) + (Left == 1 ? " file was" : " files were") + " left when it stopped.";
+  return s;
+}
+
+}  // namespace
+
 // Each getter locks by itself, so the figures agree with one another only when nothing is still
 // changing Info.
 std::string SavingSummary(const TSavingInfo& Info) {
@@ -494,6 +521,9 @@
     s += " " + std::to_string(Damaged) + (Damaged == 1 ? " file was" : " files were") +
          " saved damaged: sectors that could not be read were written as zeros.";
   if (NotSaved > 0) s += " " + std::to_string(NotSaved) + (NotSaved == 1 ? " file was" : " files were") + " not saved.";
+  // Damaged files are not among the saved, and found ones are, so each counted file is taken off once.
+  s += StoppedWords(Info.GetStopped(),
+                    Int64(Info.GetTotalFilesToSave()) - Info.GetTotalFilesSaved() - Damaged - NotSaved);
   // Count is the full number of files and Paths the capped list: 1200 files not saved give 1000
   // lines and then "... and 200 more".
   auto List = [&](const std::vector<std::u16string>& Paths, Integer Count, const std::string& Prefix) {
